Punctuation keys such as comma, semicolon or the square brackets can only be given by their virtual-key number, because the character itself is refused as an unknown key. Accept the unshifted US-layout punctuation characters as key names, so that bindings stay readable.

ParseKeyName gives a single character a code only when std::isalnum accepts it, so "a" gives 65 but "," does not pass that test. No later name covers the comma either, so the caller gets a failure and the configuration reader reports an unknown key. The key itself is reachable, because an all-digit name is taken as a number and "188" works. What is missing is a readable way to write it.

The toupper approach used for letters does not carry over. For letters and digits the virtual-key number equals the upper-case character code, but for punctuation it does not: the character ',' is 44, while the key that types it is 188. An explicit mapping is therefore needed. I could put one-character strings into the table of named keys, but I prefer a small table of its own beside the letter-or-digit case. All its entries share one assumption, the US layout, and a single comment can state it for them all. On other layouts these numbers may belong to keys that type something else, so the comment matters.

The table covers the eleven unshifted characters: semicolon, equals, comma, minus, period, slash, backquote, the two square brackets, backslash and apostrophe. Shifted characters such as ":" stay out, because a key name stands for a key and not for a key plus shift. The lookup runs after the "vk_" prefix is stripped, so "vk_," also gives 188. It cannot affect letters or digits, since the table holds neither. A "-" means the main-row key, 189, not the keypad one.

A test should pin "," to 188, "[" to 219 and "-" to 189, check that "a" still gives 65, and check that ":" is still refused. It also has to be checked whether the configuration file and the scripted input pass characters such as ";" and "=" through to this function intact, since either format may give them a meaning of its own. Where one does, the number still works.

@@ -21,6 +21,17 @@
     {"home", 36},     {"left", 37},    {"up", 38},      {"right", 39},    {"down", 40},
     {"insert", 45},   {"delete", 46},  {"add", 107},    {"subtract", 109}, {"lshift", 160},
     {"rshift", 161},  {"lcontrol", 162}, {"rcontrol", 163}, {"lalt", 164}, {"ralt", 165},
+};
+
+// Punctuation keys, named by the character each one types without shift on a US layout. Their
+// numbers are not the character codes, so each is listed.
+struct KeyChar {
+  char c;
+  int32_t key;
+};
+constexpr KeyChar kPunctuationKeys[] = {
+    {';', 186}, {'=', 187}, {',', 188},  {'-', 189}, {'.', 190},  {'/', 191},
+    {'`', 192}, {'[', 219}, {'\\', 220}, {']', 221}, {'\'', 222},
 };
 
 constexpr const char* kButtonNames[kPadButtons] = {
@@ -54,6 +65,14 @@
   if (SmallNumber(name, key)) return key < 256;
   std::string s = Lower(name);
   if (s.rfind("vk_", 0) == 0) s = s.substr(3);
+  if (s.size() == 1) {
+    // "," gives 188 and "-" the main-row key, 189; shifted characters such as ":" are not keys.
+    for (const KeyChar& k : kPunctuationKeys)
+      if (s[0] == k.c) {
+        key = k.key;
+        return true;
+      }
+  }
   if (s.size() == 1 && std::isalnum(static_cast<unsigned char>(s[0]))) {
     // Letters give their upper-case code, so "a" gives 65.
     key = std::toupper(static_cast<unsigned char>(s[0]));
